Note texts for `add_sequence` can neither repeat a passage nor slide between pitches. A riff played four times has to be written out four times, and glides are out of reach although `add_note` supports them. Please let a text write `[C4 E4 G4]3` for a passage played three times, nested if needed, with identical rhythm each time, and `C4>G4` for a note that glides to another, with any length after it as in `C4>G4:2`. Malformed repeats and glides should stop with an error. Existing texts must sound the same and return the same step count.

`add_sequence` turns a note text into a list of `Event` values and then plays them. Today an `Event` holds one string, `what`, plus a start and a length in steps. Everything that is not a tie or a rest becomes such an event with the token, minus any length suffix, in `what`, and a pitched instrument later passes that string to `note_freq`. So the text can only express steady notes, one after another.

Two things are missing. The first is repetition: the only character replaced in the text before it is split into tokens is `'|'`, which becomes a space, so a repeated figure has to be spelled out in full each time. The second is pitch movement: the call to `add_note` at the end of the function passes five arguments, and the optional `freq_end` parameter always keeps its default of 0. The header describes that parameter as a glide from `freq` to `freq_end`, so the synthesiser already has the sound and only the notation cannot ask for it.

For repeats I use square brackets with a count directly after the closing one. Neither bracket can be part of a valid note name or drum letter, so no text that works today changes its meaning. The brackets should not need surrounding spaces, because `[C4 E4 G4]3` is the natural way to write a passage. I therefore build the text character by character: a `'['` gets a space on both sides and a `']'` gets one in front, which keeps the count attached to it as a token such as `]3`. Bar lines still become spaces, so they can stand inside a passage.

The tempting shortcut is to expand the text itself and paste the passage several times before parsing. That goes wrong because lengths stick. In `[C4 E4:2]2`, pasted text would give `C4 E4:2 C4 E4:2`, where the first `C4` lasts one step and the second lasts two. The second round would then have a different rhythm from the first, which nobody expects from a repeat sign.

So I repeat events instead of text. An opening bracket records the number of events so far and the current `pos`. The closing bracket takes the distance from there to the current `pos` as the span of the passage, copies each event of the passage with `at` moved on by a multiple of that span, and advances `pos` by the same amount. Because the open passages sit in a vector used as a stack, nesting follows naturally: an inner passage is already expanded when the outer one closes, and its copies are simply more events to copy.

As an example, take `[C4:2 E4:1]2` on a square voice. Under the present code the first token is `[C4:2`, its length is cut off, and `[C4` reaches the note lookup, so the run ends with `bad note '[C4'`. Under the new code the events are `C4` at step 0 for two steps, `E4` at step 2 for one, `C4` at step 3 for two and `E4` at step 5 for one. The function returns 6, exactly as it does for the same music written out as `C4:2 E4:1 C4:2 E4:1`.

Ties need a decision at both edges of a passage. After the closing bracket, a `-` should extend the last note heard, and it does: the last event in the list is then the last copy, and `last_is_note` still says how the passage ended. A `-` directly after the opening bracket is harder, because it could only lengthen a note from before the passage, and only in the first round. I clear `last_is_note` at the opening bracket, so such a tie is silence in every round, just as a tie after a rest already is. The length in force at the end of a passage carries on to the tokens after it, following the existing rule that lengths stick.

For glides, `C4>G4` reads well and the `'>'` is free as well. When the token is split, the part after the arrow goes into a new `glide_to` field, and an empty field means a steady note. When the event is played, an empty `glide_to` yields a `freq_end` of 0, which is the default that the call relies on today. The held time is still `e.len * step * ins.gate`, so a glide that is lengthened by a tie stretches over the whole tied note. Both ends have to be transposed, since otherwise a transposed part would slide to the wrong pitch.

Because two names now need the same lookup, the same error and the same transposition, I move those into a small helper, `sequence_freq`. It keeps the message `bad note '%s'` and the exit status 1, and it calls `semitones` with the same float conversion of `transpose`. For a steady note, the frequency passed to `add_note` is therefore computed just as before.

Malformed glides must not turn silently into steady notes. If nothing follows the arrow, as in `C4>`, I leave the token whole, so the lookup rejects it as a bad note. A second arrow ends up in `glide_to` and is rejected there. Drum tokens are never split, because drum hits have no pitch to glide to. The `'>'` then stays among the drum letters and goes to `add_drum`, which should refuse it as it does any other unknown letter.

There is one more trap in the length parsing. `std::atoi` stops at the first character that is not a digit, and the token is then cut at the colon. With `C4:2>G4` this gives length 2 and throws `>G4` away, so today that token plays a plain `C4`. Once glides exist, that would be a confusing way to lose one. I set `len` to 0 when an arrow stands behind the colon, which leads into the existing check and its `bad note length` message. I leave other trailing characters after a length alone, because tightening them is a separate question.

Repeats get their own message, `bad repeat in '...'`, followed by exit status 1 like the other notation errors. It covers a closing bracket with no opening one, a missing or malformed count, a count of zero, a passage without any steps, and an opening bracket that is never closed. That last case can only be detected once all tokens are read, so the check stands just before the events are played. Counts go up to 99, which is ample for a music text and catches a mistyped number before it fills memory. The closing bracket is handled before the colon is looked for, so `]3:2` is an error and does not quietly change the length.

No signature changes, so the call in the music code, which passes the notes, start, step and transposition and keeps the returned step count, continues to compile and to receive the same value for its present texts. The notation comment in the header stays true for the plain tokens, but it does not mention the two new forms, so it deserves an update of its own afterwards. Until then, the comments next to the parsing explain them.

A test should compare buffers rather than listen. Rendering `[C4:2 E4:1]2` and its written-out form into two empty `Audio` values should give identical samples and a return value of 6 for both, and a nested form such as `[[C4]2 E4]2` should match `C4 C4 E4 C4 C4 E4`. Rendering `C4>G4` should match a direct `add_note` call with the two note frequencies and the same held time. A drum text with a repeat is worth including too, because it takes the other branch when the events are played. The error cases end the process, so they probably have to be checked by running a small program and looking at its exit status.

@@ -61,6 +61,36 @@
 void pan_gains(float pan, float &gl, float &gr) {
     gl = std::min(1.0f, 1.0f - pan);
     gr = std::min(1.0f, 1.0f + pan);
+}
+
+[[noreturn]] void bad_repeat(const std::string &notes) {
+    std::fprintf(stderr, "bad repeat in '%s'\n", notes.c_str());
+    std::exit(1);
+}
+
+// The count in a token such as "]3", from 1 to 99; 0 if it is missing or
+// anything else.
+int repeat_count(const std::string &tok) {
+    if (tok.size() > 3)
+        return 0;
+    int count = 0;
+    for (size_t i = 1; i < tok.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(tok[i])))
+            return 0;
+        count = count * 10 + (tok[i] - '0');
+    }
+    return count;
+}
+
+// Frequency of a note in a note text, moved by transpose semitones; a bad
+// name ends the run.
+float sequence_freq(const std::string &name, int transpose) {
+    float f = note_freq(name);
+    if (f <= 0.0f) {
+        std::fprintf(stderr, "bad note '%s'\n", name.c_str());
+        std::exit(1);
+    }
+    return semitones(f, static_cast<float>(transpose));
 }
 
 void ensure_frames(Audio &a, size_t n) {
@@ -222,22 +252,61 @@
 int add_sequence(Audio &out, const Instrument &ins, const std::string &notes, double start,
                  double step, int transpose) {
     struct Event {
-        std::string what;
+        std::string what, glide_to; // glide_to is empty for a steady note
         int at = 0, len = 0;
     };
+    struct Repeat { // a passage whose ']' has not come yet
+        size_t first_event;
+        int at;
+    };
     std::vector<Event> events;
-    std::string text = notes;
-    for (char &c : text)
+    std::vector<Repeat> open_repeats;
+    std::string text;
+    for (char c : notes) {
         if (c == '|')
-            c = ' '; // bar lines are only for the reader
+            text += ' '; // bar lines are only for the reader
+        else if (c == '[')
+            text += " [ ";
+        else if (c == ']')
+            text += " ]"; // the count stays attached
+        else
+            text += c;
+    }
     std::istringstream in(text);
     std::string tok;
     int pos = 0, len = 1;
     bool last_is_note = false;
     while (in >> tok) {
+        // "[C4 E4 G4]3" plays the passage three times; passages may nest.
+        if (tok == "[") {
+            open_repeats.push_back(Repeat{events.size(), pos});
+            last_is_note = false; // a tie does not reach in from before
+            continue;
+        }
+        if (tok[0] == ']') {
+            int count = repeat_count(tok);
+            if (open_repeats.empty() || count < 1 || pos == open_repeats.back().at)
+                bad_repeat(notes);
+            const Repeat r = open_repeats.back();
+            open_repeats.pop_back();
+            // Events are copied, not text, so a length set late in the passage
+            // does not change the start of its next time round.
+            const size_t last_event = events.size();
+            const int span = pos - r.at;
+            for (int k = 1; k < count; ++k)
+                for (size_t i = r.first_event; i < last_event; ++i) {
+                    Event e = events[i];
+                    e.at += k * span;
+                    events.push_back(e);
+                }
+            pos += (count - 1) * span;
+            continue;
+        }
         size_t colon = tok.find(':');
         if (colon != std::string::npos) {
             len = std::atoi(tok.c_str() + colon + 1);
+            if (tok.find('>', colon) != std::string::npos)
+                len = 0; // a glide's end goes before the length: "C4>G4:2"
             tok.resize(colon);
             if (len <= 0) {
                 std::fprintf(stderr, "bad note length in '%s'\n", notes.c_str());
@@ -250,11 +319,21 @@
         } else if (tok == "r") {
             last_is_note = false;
         } else {
-            events.push_back(Event{tok, pos, len});
+            // "C4>G4" glides. An unfinished "C4>" stays whole and is reported
+            // as a bad note; drums have no pitch to glide to.
+            std::string glide_to;
+            size_t arrow = tok.find('>');
+            if (ins.wave != Wave::Drums && arrow != std::string::npos && arrow + 1 < tok.size()) {
+                glide_to = tok.substr(arrow + 1);
+                tok.resize(arrow);
+            }
+            events.push_back(Event{tok, glide_to, pos, len});
             last_is_note = true;
         }
         pos += len;
     }
+    if (!open_repeats.empty())
+        bad_repeat(notes);
     for (const Event &e : events) {
         double t = start + e.at * step;
         if (ins.wave == Wave::Drums) {
@@ -262,12 +341,9 @@
                 add_drum(out, c, t, ins.volume, ins.pan);
             continue;
         }
-        float f = note_freq(e.what);
-        if (f <= 0.0f) {
-            std::fprintf(stderr, "bad note '%s'\n", e.what.c_str());
-            std::exit(1);
-        }
-        add_note(out, ins, t, e.len * step * ins.gate, semitones(f, static_cast<float>(transpose)));
+        float f = sequence_freq(e.what, transpose);
+        float f_end = e.glide_to.empty() ? 0.0f : sequence_freq(e.glide_to, transpose);
+        add_note(out, ins, t, e.len * step * ins.gate, f, f_end);
     }
     return pos;
 }
